The PromiseTest helper that reads a rejection's message accepts only Promise<int>, so the combined-promise test repeats the same capture by hand for a Promise<void>. Make that helper serve both kinds of promise and use it there, so that the message is read in one place.

ErrorOf attaches a Catch to a settled promise, copies the message into a local and returns it. Its parameter is const Promise<int>&, so it cannot take the Promise<void> that Promise<void>::All returns. The test for All therefore declares its own error string, attaches its own Catch and compares the string afterwards, which is the body of ErrorOf written out a second time.

Making ErrorOf a template on the promise's value type removes that copy. An overload for Promise<void> would compile too, but it would only move the duplicate next to the helper. The current follow-up ends with return 0, which cannot stay in a template: Catch converts a returned value to the promise's stored type, and for Promise<void> that type is std::monostate, which an int does not convert to. A follow-up that returns nothing works in both cases, because Catch then resolves its result with a default value. The helper discards that result, so the value makes no difference. The template does require a default-constructible value type, which int meets and void does not need to.

For the combined promise, d rejects with "first" and c with "second". Today the hand-written Catch puts "first" into error; afterwards ErrorOf(all) returns "first" directly. For the throwing follow-up, ErrorOf(failed) returns "bad record" before and after. The warning about passing only settled promises still applies, since the follow-up keeps a reference to a local. It is respected in the test for All, because all is already rejected once d has rejected, and follow-ups on a settled promise run at once.

One comment has to change as well. The throwing test explains its explicit int return type by saying that ErrorOf takes a Promise<int>, which stops being the reason. The return type itself should stay, because without it failed would become a Promise<void> and the test would exercise a different instantiation. The comment can say that instead. No new case is needed: the existing expectations on "bad record" and "first" cover the helper with both int and void.

@@ -26,13 +26,12 @@
 
 // Reads the error by attaching a Catch that copies the message into a local. Pass only a promise
 // that is already settled: the follow-up holds a reference to that local, which is gone once this
-// returns. A resolved promise gives an empty text.
-std::string ErrorOf(const Promise<int>& promise) {
+// returns. A resolved promise gives an empty text. The follow-up returns nothing, so that it suits a
+// Promise<void> as well as a promise that carries a value.
+template <typename T>
+std::string ErrorOf(const Promise<T>& promise) {
   std::string message;
-  promise.Catch([&](const PromiseError& e) {
-    message = e.Message();
-    return 0;
-  });
+  promise.Catch([&](const PromiseError& e) { message = e.Message(); });
   return message;
 }
 
@@ -76,8 +75,8 @@
 }
 
 TEST(PromiseTest, ThrowingFollowUpRejectsWithItsMessage) {
-  // The return type is spelled out because a body that only throws would be deduced as void, while
-  // ErrorOf takes a Promise<int>.
+  // The return type is spelled out because a body that only throws would be deduced as void, and
+  // failed would then be a Promise<void> instead of a Promise<int>.
   auto failed = Promise<int>::Resolved(1).Then([](int) -> int { throw std::runtime_error("bad record"); });
   EXPECT_EQ(failed.GetState(), PromiseState::Rejected);
   EXPECT_EQ(ErrorOf(failed), "bad record");
@@ -138,9 +137,7 @@
   // of c must leave the combined promise as it is.
   d.Reject(PromiseError("first"));
   c.Reject(PromiseError("second"));
-  std::string error;
-  all.Catch([&](const PromiseError& e) { error = e.Message(); });
-  EXPECT_EQ(error, "first");
+  EXPECT_EQ(ErrorOf(all), "first");
 
   // With no inputs there is nothing to wait for, so the combined promise is resolved from the
   // start.
